List box captions often contain typographic signs: dashes, curly quotes, an ellipsis, a bullet, a euro or trade mark sign. One such sign is enough today for the whole text to be refused by the one-line measuring and drawing and handed to the general text routines, although it lays out like any Latin caption. Captions with these common signs should get the same one-line treatment as plain letters and count as such, provided that the font itself has the signs. Line separators and invisible formatting characters must still go to the general routines.

IsPlainLine decides whether a text may take the one-line path at all. It walks the characters and refuses the text as soon as one is a control character, the soft hyphen 0xAD, or anything from 0x0590 upwards. The last bound keeps out the right-to-left scripts, but it also keeps out the General Punctuation block and the currency signs, which lie far above it. These signs are neither right-to-left letters nor line breaks, so the refusal is broader than the comment above the function asks for.

Take the caption "Sales – March". Its en dash is 0x2013, which satisfies u >= 0x0590, so IsPlainLine returns false, and the text counts in FGeneral. "Price 5 €" fails in the same way because the euro sign is 0x20AC. The list box then falls back to MeasureString and DrawString, so a caption loses the single shaping because of one ordinary character.

Raising the 0x0590 bound is not an option, because everything between it and 0x2013 would come in too, including Hebrew and Arabic. I prefer a short list of admitted signs in IsTypographicSign, with the bound itself left in place. The list takes 0x2010 to 0x2027, 0x2030 to 0x203A and 0x20A0 to 0x20C0, plus the numero sign 0x2116 and the trade mark sign 0x2122. That covers the dashes, quotes, bullet, ellipsis, per mille sign, primes, angle quotes and currency signs.

The gaps in those ranges are deliberate. 0x2028 and 0x2029 force a break, 0x202A to 0x202E change the text direction, and 0x200B to 0x200F are invisible or directional marks. All of them stay outside and are refused as before. I also stop at 0x203A, because the double exclamation mark 0x203C can have an emoji form and the fraction slash 0x2044 can trigger special shaping in some fonts. Neither is common enough in captions to justify proving that it behaves.

One risk is new with these signs: a font may lack them. Qt then takes the glyph from a substitute font, whose ascent or descent can make the line higher. Measure probably reports the line spacing of the requested font, so its box could differ from the one that MeasureString gives. HasTypographicGlyphs therefore checks each sign against the font itself and sends the text to the general routines when one is missing.

The obvious call for that check is inFont on the QFontMetricsF that the entry already holds. As far as I know, Qt also answers true there when only a substitute font has the character, which is exactly the case I need to detect. QRawFont::fromFont gives the primary font, and supportsCharacter then asks that font alone. The raw font is created when the first sign is met, so a caption of plain letters pays only for a scan of its characters. An invalid raw font supports nothing, which safely leads to the general path.

Both Measure and Draw need the check, directly after EntryFor has supplied the TGPFont. Draw shapes with a layout of its own and might cope with a substitute glyph, but one rule for both keeps a text from being measured by one path and drawn by the other because of its signs. With a font that has the en dash, "Sales – March" now passes IsPlainLine and HasTypographicGlyphs, and then meets the same width test as any Latin caption. If the box is too narrow, it still counts in FGeneral.

A test should measure captions with an en dash, curly quotes, an ellipsis and a euro sign in a wide box. It should expect the fast path and the same bounds as MeasureString, using a font that is known to contain the signs. It should also confirm that "a", 0x2028, "b" and a text with 0x200B in the middle are still refused. A font without one of the signs should be refused as well, though that case depends on which fonts the test machine has installed.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
     return &img;
 }
 
+// Typographic signs common in captions that lay out as Latin text does:
+// dashes, quotes, bullet, ellipsis, per mille, primes, currency signs, the
+// numero and trade mark signs. The line separators, direction marks and
+// invisible characters among them are left out.
+bool IsTypographicSign(char16_t U)
+{
+    return (U >= 0x2010 && U <= 0x2027) || (U >= 0x2030 && U <= 0x203A) || (U >= 0x20A0 && U <= 0x20C0)
+        || U == 0x2116 || U == 0x2122;
+}
+
+// Whether Font itself has every typographic sign of S: a sign taken from a
+// substitute font can make the line higher than Font's line spacing. (Font
+// metrics would count the substitutes' characters as well.)
+bool HasTypographicGlyphs(const QString& S, const TGPFont& Font)
+{
+    QRawFont raw; // made for the first sign only
+    for (const QChar c : S) {
+        if (!IsTypographicSign(c.unicode()))
+            continue;
+        if (!raw.isValid())
+            raw = QRawFont::fromFont(Font.ToQFont(MeasuringDevice()));
+        if (!raw.supportsCharacter(c))
+            return false;
+    }
+    return true;
+}
+
 // Characters that lay out as one left-to-right run with no forced break,
 // no tab and no hyphen shown at a break; no space at either end (trailing
 // spaces are measured apart).
@@ -31,7 +59,7 @@
         return false;
     for (const QChar c : S) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD || u >= 0x0590)
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD || (u >= 0x0590 && !IsTypographicSign(u)))
             return false;
     }
     return true;
@@ -75,6 +103,10 @@
         return false;
     }
     TEntry& e = EntryFor(Font);
+    if (!HasTypographicGlyphs(Text, *e.GP)) {
+        ++FGeneral;
+        return false;
+    }
     const double w = e.Metrics->horizontalAdvance(Text);
     if (w + e.Slack > std::max(0.0, double(W) - 2 * e.Pad)) {
         ++FGeneral;
@@ -101,6 +133,11 @@
         return false;
     }
     TEntry& e = EntryFor(Font);
+    // The same rule as in Measure, so that both take the same way.
+    if (!HasTypographicGlyphs(Text, *e.GP)) {
+        ++FGeneral;
+        return false;
+    }
     QPaintDevice* d = p->device();
     if (e.DrawDpi != d->logicalDpiY()) {
         e.DrawFont = e.GP->ToQFont(d);
